The SQL list save test only writes a text file: its saves under a user batch and outside one all go to ".txt" paths. A list can also be saved as a workbook, and nothing here pins how that save reads the rows' users, so a workbook could fall back to one query per row without a failing test. Cover workbook saves for both workbook path endings, inside and outside a batch over the whole user table, with the same statement limit as the text save. The existing text checks must stay as strict as they are.

The Save helper in the fixture takes a file name, builds the layout and goes through SaveList, and SaveList picks the format from the path: ".xlsx" or ".xls" in any case gives a workbook, anything else gives text. The batched save in the first test goes to "together.txt", so it exercises the text format. The statement limit beside it, 2 * kStretches + 1 + 2, therefore says something about the text save alone.

The gap matters because the two formats have separate save functions, SaveListAsText and SaveListAsWorkbook. Both are given the same ListContents, so I expect both to read a row at a time through readRow. That is an expectation about the workbook function, though, and this file holds no check of it. If the workbook save ever made its rows in a way that bypassed the batch, the saved file could still look right, and only the number of queries would show the fault.

The batched save in the first test opens a UserBatch in a block of its own, with a string declared outside the block to carry the result. Repeating that block for workbooks would be clumsy, so I give Save a second parameter, batched, which defaults to false. UserBatch does nothing when its lookup is null, so a single declaration with either lookup.get() or nullptr covers both cases. The batch ends when Save returns, which is before the caller counts statements, just as the block ends before the count today. Calls that pass only a name still open no batch of their own.

The limit becomes a constant next to kStretches, because two tests now depend on it. Its value does not change. With 3000 addresses and a kBatchRun of 2048, kStretches is (3000 + 2047) / 2048, which is 2, so the limit is 2 * 2 + 1 + 2 = 7. The comment that the batch is also a name round moves to the constant, since it explains the term for the door names.

I considered turning the text test into a loop over all the file names, but its central check is that the batched bytes equal the bytes of the save made alone. That comparison does not carry over to a workbook, because a workbook is a zip archive and its entries probably carry the time of writing. Two correct workbooks could then differ, and the test would fail now and then. A separate test can check what is stable for a workbook: the statement counts, and that the file begins with "PK", the signature of a zip archive. That signature also shows that the path really selected the workbook format.

Take "LIST.XLS" as an example. Today no test here passes such a name, so a workbook save that ran a query for every row would go unnoticed. In the new test, the save outside a batch must count at least 1000 statements, and the save inside one must count at most 7. "list.xlsx" goes through the same two saves, so both endings are covered, and the upper-case name also checks that case does not matter. The figure of 1000 assumes that the fixture holds more than a thousand rows of users; I have to check that against its set-up.

The batched save also needs a lower limit. If the first save had kept the texts it made, the second would read no users at all and would meet the upper limit for the wrong reason. EventRowTable::ReadRow makes the texts of a kept row for that call alone, so the second save should read the users again. I therefore require at least kStretches + 1 statements, which is 3: one read for each stretch and the counting query itself. I count each range read only once there, so the lower limit does not depend on how the server counts prepared queries.

The text test keeps its checks: the same limit, the same message and the same comparison of together with alone. The comment at the top of the file speaks of the saved bytes in general, so I narrow that sentence to the saved text and add that a workbook reads its users in the same way. The production code stays as it is.

@@ -1,6 +1,7 @@
 // A save of many rows in SQL mode, on the private MariaDB server: the rows' users come
 // from range reads of the user table, one for each stretch of it they lie in, not a
-// query a row, and the saved bytes are those of the rows made with every user read alone.
+// query a row, and the saved text is that of the rows made with every user read alone.
+// A save of the rows as a workbook reads their users the same way.
 // The same batches under a report's range of users and under a burst of today's list.
 #include "bare_record_store.h"
 #include "eventlog/decode/event_decoder.h"
@@ -50,7 +51,10 @@
   // Statements run on the store's connection so far: a prepared one counts twice, and
   // this query itself once.
   long Statements() { return SessionStatements(store.m_odbc); }
-  std::string Save(const std::string& name) {
+  // The bytes of the rows saved as `name`, whose ending chooses text or workbook; when
+  // `batched`, saved in a batch over the whole user table that ends with the save.
+  std::string Save(const std::string& name, bool batched = false) {
+    UserBatch users(batched ? lookup.get() : nullptr);
     const auto layout = ListSaveLayoutFor(0, "20260307", {2026, 3, 7}, {2026, 3, 7});
     std::vector<wxString> titles(11, "T");
     wxString error;
@@ -72,6 +76,9 @@
 
 // The 3,000 addresses of the table lie in two stretches of a batch's reads.
 constexpr long kStretches = (3000 + StoreEventLookup::kBatchRun - 1) / StoreEventLookup::kBatchRun;
+// The most statements counted for a save in a batch over the whole table. The batch is a
+// name round too: the door names of the rows' area are read once in it.
+constexpr long kBatchedSaveStatements = 2 * kStretches + 1 + 2;
 
 TEST_F(SqlListSave, ASaveReadsItsRowsUsersInARangeReadPerStretch) {
   long before = Statements();
@@ -81,13 +88,8 @@
   EXPECT_NE(alone.find("User 2093"), std::string::npos);
 
   before = Statements();
-  std::string together;
-  {
-    UserBatch users(lookup.get());
-    together = Save("together.txt");
-  }
-  // The batch is a name round too: the door names of the rows' area are read once in it.
-  EXPECT_LE(Statements() - before, 2 * kStretches + 1 + 2)
+  const std::string together = Save("together.txt", true);
+  EXPECT_LE(Statements() - before, kBatchedSaveStatements)
       << "a range read (counted twice) per stretch, and one of the area's door names";
   EXPECT_EQ(together, alone);
 
@@ -108,6 +110,26 @@
   }
   EXPECT_LE(Statements() - before, 2 * (1 + kStretches) + 3 + 2)
       << "the range reads, the single read and the area's door names";
+}
+
+// A workbook of the same rows reads their users as the text file does, whichever ending
+// its path has. Its bytes are not compared: an archive may carry the time it was written.
+TEST_F(SqlListSave, AWorkbookSaveReadsItsRowsUsersInARangeReadPerStretch) {
+  for (const char* name : {"list.xlsx", "LIST.XLS"}) {
+    SCOPED_TRACE(name);
+    long before = Statements();
+    const std::string alone = Save(name);
+    EXPECT_GE(Statements() - before, 1000) << "outside a batch each row reads its user";
+    EXPECT_EQ(alone.substr(0, 2), "PK") << "a workbook is a zip archive";
+
+    before = Statements();
+    const std::string together = Save(name, true);
+    const long batched = Statements() - before;
+    EXPECT_GE(batched, kStretches + 1) << "the save before kept no texts: the users are read again";
+    EXPECT_LE(batched, kBatchedSaveStatements)
+        << "a range read (counted twice) per stretch, and one of the area's door names";
+    EXPECT_EQ(together.substr(0, 2), "PK");
+  }
 }
 
 // A batch over the whole table reads a stretch of it only when one of its users is first
